The tracker status box states several of its rules more than once. Reading the source, with the default status when no source is set, is written out both for showing the box and for the periodic refresh. The padding is worked into the box's size in one place and taken out again by hand in another. Painting makes its own check for the hidden state, although the box's area already expresses it. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. What the canvas shows, and when it repaints, must stay as it is.

Three rules of this overlay exist in two copies each. `setShown` and `refresh` both contain `format(m_source ? m_source() : TrackerStatus())`, so the fallback to a default `TrackerStatus` is decided twice. `relayout` adds `2 * boxPaddingPx` to the width and the height, while `paint` removes the padding with four signed arguments to `adjusted`. Finally, `paint` tests `m_shown` and returns `m_area`, which is the same choice that `area()` already makes and that `strip` already uses. The copies agree today, so this is not a bug, but nothing forces them to keep agreeing.

The duplicated read exists because `refresh` skips `relayout` when the lines are unchanged and `m_area` is not empty. When the box is hidden and shown again with the same text, `m_area` still holds the old rect, so a plain call to `refresh` would return early and never ask for a repaint. `setShown` avoids that by doing the work itself. The early return already has an exception for an empty `m_area`, though, so setting `m_area` to `QRect()` before calling `refresh` is enough to force the layout, and the separate read can go.

The place of that reset matters. Clearing `m_area` on hiding looks more natural, but `refresh` is public and does not check `m_shown`. A call to it while the box is hidden would fill `m_area` again, and the next `setShown(true)` with the same text would then skip the repaint. Clearing it at the moment of showing has no such hole. A free helper that only wraps the read would also remove the repeated expression, but it would leave two paths that each store the lines and lay out the box.

Take a box that is shown, hidden and shown again while the status text does not change. Under the present lines, `setShown(true)` starts the timer, reads the source once, assigns `m_lines` and calls `relayout`, which asks for one repaint. Under the new lines it starts the timer, empties `m_area` and calls `refresh`. That reads the source once, finds equal lines but an empty area, and goes on to `relayout`, so there is again one read and one repaint request. Later timer ticks with the same text still return early, because `m_area` is filled by then.

For the padding, I make `boxPaddingPx` a `QMargins` of 6 on each side, so that `relayout` can use `marginsAdded` and `paint` can use `marginsRemoved`. The two calls are inverses by construction, and a side could later get its own value without either function changing. `marginsAdded` also moves the top left corner outwards, so `relayout` has to place the result with `moveTo(boxLeftPx, boxTopPx)`, which keeps the size.

With a widest line of 200 px and three lines at a spacing of 16 px, the present code gives `QRect(8, 8, 212, 60)`, and `paint` puts the text in a 200 by 48 rect at (14, 14). The new code starts from a 200 by 48 rect at the origin, grows it to 212 by 60 at (-6, -6) and moves it to (8, 8). Removing the margins gives the same 200 by 48 rect at (14, 14). The text is measured exactly as before.

In `paint` I take `area()` once and return an empty rect when it is empty. That covers the hidden state, and it also covers the short time during showing when no layout exists yet. That time has one small consequence: a source that asks for `area()` while it is being read on a second showing now gets an empty rect instead of the previous one. A source probably only gathers figures, so I accept this. The comments on when `refresh` lays out must also say that showing the box empties the area.

A test should pin down the repeated showing: with a repaint request installed and a source whose status is constant, the second `setShown(true)` reads the source once and asks for one repaint. It should also call `refresh` while the box is hidden and then show it, since that order is what would expose a reset in the wrong place. For the geometry, it can check that `area()` starts at (8, 8), and that `paint` returns the same rect as `area()`, both shown and hidden.

@@ -2,13 +2,15 @@
  * Draws the tracker's status lines in a translucent box at the canvas's top left, as a canvas
  * overlay. While the box is shown, a timer calls refresh every refreshIntervalMs. refresh reads
  * the source, turns the status into lines with format, and calls relayout only when the lines
- * changed or no box has been laid out yet. relayout sizes the box with the canvas font and asks
- * for a repaint. strip and paint both give the box's area, and that area is empty while hidden, so
- * the canvas repaints only that strip.
+ * changed or the box has not been laid out since it was last shown; setShown relies on that to
+ * draw the box anew. relayout sizes the box with the canvas font and asks for a repaint. strip and
+ * paint both give the box's area, and that area is empty while hidden, so the canvas repaints only
+ * that strip.
  */
 #include "canvas/TrackerStatusOverlay.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 constexpr int boxLeftPx = 8;
 constexpr int boxTopPx = 8;
-constexpr int boxPaddingPx = 6;
+constexpr QMargins boxPaddingPx(6, 6, 6, 6); // between the box's edge and its text
 const QColor boxColour(255, 255, 255, 220); // the drawing shows faintly through
 const QColor boxBorderColour(96, 96, 96);
 const QColor textColour(0, 0, 0);
@@ -49,9 +51,10 @@
     m_shown = shown;
     if (shown) {
         m_timer.start();
-        // Laid out and painted even when the text is what it was when last hidden.
-        m_lines = format(m_source ? m_source() : TrackerStatus());
-        relayout();
+        // With no area left from before, refresh lays the box out and asks for a repaint even when
+        // the text is what it was when last hidden.
+        m_area = QRect();
+        refresh();
         return;
     }
     m_timer.stop();
@@ -63,8 +66,8 @@
 void TrackerStatusOverlay::refresh()
 {
     const QStringList lines = format(m_source ? m_source() : TrackerStatus());
-    // m_area starts as an empty QRect, so the first refresh always lays out, even when the lines
-    // match.
+    // m_area is empty at the start, and setShown empties it each time the box is shown, so the
+    // first refresh after either always lays out, even when the lines match.
     if (lines == m_lines && !m_area.isEmpty())
         return;
     m_lines = lines;
@@ -77,10 +80,11 @@
     int widthPx = 0;
     for (const QString &line : m_lines)
         widthPx = std::max(widthPx, metrics.horizontalAdvance(line));
-    // For example, three lines at a line spacing of 16 px give 48 px, and the box is 48 + 2 * 6 =
-    // 60 px tall.
     const auto heightPx = static_cast<int>(m_lines.size()) * metrics.lineSpacing();
-    m_area = QRect(boxLeftPx, boxTopPx, widthPx + 2 * boxPaddingPx, heightPx + 2 * boxPaddingPx);
+    // The box is the text's rect with the padding around it. For example, three lines at a line
+    // spacing of 16 px give 48 px, and the box is 6 + 48 + 6 = 60 px tall.
+    m_area = QRect(0, 0, widthPx, heightPx).marginsAdded(boxPaddingPx);
+    m_area.moveTo(boxLeftPx, boxTopPx);
     // The canvas repaints this strip and wherever the box stood before.
     requestRepaint();
 }
@@ -92,21 +96,23 @@
 
 QRect TrackerStatusOverlay::paint(QPainter &painter, const QSize &) const
 {
-    if (!m_shown)
+    // Empty while hidden.
+    const QRect box = area();
+    if (box.isEmpty())
         return {};
     painter.save();
     painter.setPen(boxBorderColour);
     painter.setBrush(boxColour);
     // With a pen, drawRect draws one pixel past the rect's width and height, so shrinking by one
-    // keeps the border inside m_area.
-    painter.drawRect(m_area.adjusted(0, 0, -1, -1));
+    // keeps the border inside the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(textColour);
-    // The text is inset by the padding on every side, and the joined lines stack at the font's
-    // line spacing as relayout assumed.
-    painter.drawText(m_area.adjusted(boxPaddingPx, boxPaddingPx, -boxPaddingPx, -boxPaddingPx),
-                     Qt::AlignLeft | Qt::AlignTop, m_lines.join(QLatin1Char('\n')));
+    // Without its padding the box is the text's rect again, and the joined lines stack at the
+    // font's line spacing as relayout assumed.
+    painter.drawText(box.marginsRemoved(boxPaddingPx), Qt::AlignLeft | Qt::AlignTop,
+                     m_lines.join(QLatin1Char('\n')));
     painter.restore();
-    return m_area;
+    return box;
 }
 
 QStringList TrackerStatusOverlay::format(const TrackerStatus &status)
